The costing rows benchmark prints its times and ratio even when its own results are wrong. A rebuilt snapshot that differs from the one on screen shows up only as a row count one too high, and a row count unlike the bare loop's passes without remark. In either case the run should fail with a message saying what disagreed and print no ratio, because such times compare unequal work.

The timed callback builds `fresh` from the same `shared_imports` and `inputs` as `on_screen`, so the two snapshots should always be equal. When they are not, the only trace is the `+ 1` folded into `rows`. With 5000 style rows and a differing snapshot, the output reads "5001 style rows (bare 5000)" followed by ordinary times and a ratio against the target of 3. Someone looking at the ratio can easily miss that, and a script that runs the benchmark gets no signal from this path at all.

There is a second flaw in the same expression. `rows` is assigned anew on each call, and `seconds_of` probably calls the callback once per round and keeps the best time. A difference in an early round would then be overwritten by a later round that compares equal. It matters for the measurement too: a comparison of differing snapshots can probably stop at the first difference, so the faulty round may well be the fastest one and supply the reported figure. I therefore count the differing rounds in a variable of their own, `differing_rounds`, and let `rows` hold only `fresh.items.size()`. If the counter is above zero after the timing, the program writes a message to `stderr` and returns 1 before the bare loop runs.

The other invalid result is a disagreement between the two groupings. The bare loop keys its groups by collection, season and normalised style, and it exists to do the same grouping cheaply, so its row count should match ours. At present both numbers go into the `printf` and the reader has to compare them. If our side gave 4000 rows and the bare loop 5000, the ratio would flatter our side, and the line would still look normal. With the new check, that case reports 4000 against 5000 on `stderr` and returns 1, so the ratio line is not printed. The `texts.size() / 1000000` term in `bare_rows` seems to be there to keep the joined texts in use. It adds nothing until there are a million texts, so it does not disturb the comparison at this size.

I considered stopping inside the callback at the first difference, but a count tells more: a difference in one round out of several suggests something unstable, while a difference in every round suggests a plain fault in the building or the comparison. I also considered printing the times with a warning beside them, but a ratio on the page tends to get quoted without its warning. The counter costs one increment in the failing case only, so the timed work of a good run is practically unchanged.

When everything agrees, the existing output line keeps its format and its values. It is worth confirming by a normal run that both counts are the same for this data, which I expect from the shared key. Forcing the snapshot comparison to fail in a single early round should then give a message naming 1 differing round and an exit status of 1.

@@ -90,10 +90,20 @@
     const costing::CostingSnapshot on_screen = costing::build_costing_snapshot(shared_imports, inputs);
 
     std::size_t rows = 0;
+    int differing_rounds = 0;
     const double ours = seconds_of([&] {
         costing::CostingSnapshot fresh = costing::build_costing_snapshot(shared_imports, inputs);
-        rows = fresh.items.size() + (costing::costing_snapshots_equal(fresh, on_screen) ? 0 : 1);
+        rows = fresh.items.size();
+        if (!costing::costing_snapshots_equal(fresh, on_screen)) ++differing_rounds;
     });
+    // Both snapshots come from the same imports and inputs. Comparing ones that
+    // differ may end early, so the time of such a round says nothing of a
+    // reload that finds no change.
+    if (differing_rounds > 0) {
+        std::fprintf(stderr, "costing rows: the snapshot differs from the one on screen in %d of %d rounds, no times given\n",
+                     differing_rounds, ROUNDS);
+        return 1;
+    }
 
     std::size_t bare_rows = 0;
     const double bare = seconds_of([&] {
@@ -116,6 +126,13 @@
             }
         bare_rows = order.size() + texts.size() / 1000000;
     });
+    // The ratio compares the same grouping done twice: with other row counts
+    // the two sides did different work.
+    if (rows != bare_rows) {
+        std::fprintf(stderr, "costing rows: %zu style rows, but %zu in the bare loop, no ratio given\n", rows,
+                     bare_rows);
+        return 1;
+    }
     std::printf("costing rows: %zu style rows (bare %zu), grouping and snapshot %.3f s, bare loop %.3f s (processor time), ratio %.2f (target 3)\n",
                 rows, bare_rows, ours, bare, ours / bare);
     // What the load adds for the costing styles' store, on its worker: the
